The run tally's tests say too little about photos that had failed before a run began and are tried again during it. The failed count can then drop below its starting value, and a retried photo can be waiting, being fetched, substituted or gone from the queue when the run ends. A tally that reported negative counts, or listed a photo that is no longer failed, should not get past these tests. Please cover such retries for the photo counts since the start and for the failed-photo list, both complete and limited to new failures. The program's behaviour stays as it is.

RunTally remembers how the photos stand when Begin is called, and later answers are relative to that moment. The difficult case is a photo that had already failed at that moment and is tried again during the run, because its state can then move away from failed. The numbers compared with the start may fall as well as rise, and a list of failed photos may lose an entry as well as gain one. I want the tests to exercise that direction directly.

The failed-photo test starts from entriesIn({Failed, Waiting}), and its comment says that the first entry has already failed while only the second fails during the run. So the first photo is never retried with another outcome. The named states are only Waiting and Failed, which means that a photo being fetched, or one saved in the small size, has no constant the tests could use. The list of slots has one entry for the counts, photosSince, and one for the list, failedPhotos.

For the counts, PhotoTally::Since subtracts the starting value from queued, fetched, substituted and failed and floors each result at nought with qMax, while pending is passed through as it is now. The expectation in photosSince ends in 5, 3, 1, 0, 2, so its failed count is exactly nought. That value alone does not say whether it comes from an equal count or from a drop held at the floor. A case in which the count really drops removes the doubt.

I add photosSinceRetried, which begins with eight queued files: two fetched, two substituted, three failed and one pending. A starting tally with every field set matters here. In particular, a nonzero starting pending count shows that pending is not treated like the other four fields. If somebody subtracted it as well, the result would change and the test would say so.

In the first stage the three failed files wait again, so failed goes from 3 to 0 and pending from 1 to 4. The subtraction gives -3 for failed, the floor turns it into 0, and the expected list is 0, 0, 0, 0, 4. Without the floor the fourth number would be -3, and if the starting value were taken off pending, the last number would be 3 instead of 4. Both mistakes are easy to make, and each has its own visible symptom here.

In the second stage the run is over. The file that was pending at the start, two of the retried files and one formerly substituted file are fetched, so fetched rises from 2 to 6. Substituted falls from 2 to 1, failed stands at 1 and pending at 0. The run therefore reports 0, 4, 0, 0, 0. This covers the floor for substituted as well as for failed, and the eight files still add up at each stage, so the numbers describe a situation that can occur.

The list needs several combinations of states, so I make failedPhotosRetried data-driven, in the manner of photosLine with its photosLine_data. Each row gives the states at the start, the states at the end, and the names expected from FailedPhotos with false and with true. Extending failedPhotos itself would be the alternative, but its comment and its two entries tell one simple story, and I prefer to leave that check as it stands. Rows also name the case that breaks, which a chain of comparisons in one function does not.

The first row takes two photos that had failed and ends with one waiting and one being fetched, so both lists are empty. The second ends with photo0 substituted and photo1 failed again: the complete list holds photo1, and the list of new failures is empty, because photo1 had failed before. An implementation that returned every entry regardless of its state would give both photos in these rows and fail at once. The two rows together need the constants Fetching and Substituted, which I put beside the existing ones in the enum's order.

The third row covers a retried photo that is fetched and has left the queue. It starts from Waiting and Failed and ends with a single Failed entry, which is photo0, since entriesIn numbers the entries by position. Both lists must hold photo0 only, and photo1 must not return from what the tally remembers of the start. The fourth row starts with one failed photo and ends with two failed and one waiting. There the complete list holds photo0 and photo1, while the list of new failures holds only photo1, which was queued after the run began.

To compare whole lists rather than sizes, I add a small helper, photoNames, which takes the last part of each Url and sorts the result. A size alone would accept the wrong photo, and short names such as photo1 keep the rows readable. I sort because the header promises which entries come back but says nothing about their order, and a test about retries should not fix an order by accident.

There is one thing I deliberately leave out. Calling Begin a second time with different entries probably replaces the remembered failures, but that is a question about consecutive runs and not about retries within one run, so it does not belong in these cases. I also keep to the returned counts and entries and do not touch the wording of the summary lines, which retries do not alter.

Nothing in the program has to change, since the expected counts follow from Since and the expected lists from the documented meaning of FailedPhotos. The new slots have to be declared in the class so that the test runner finds them, with the _data function named after its test. The comment at the top of the file describes what is checked, so it gains a sentence about retried photos. What the tests pin down afterwards is that a retry never produces a negative count and never leaves a recovered photo among the failed ones in these cases.

@@ -3,7 +3,8 @@
  * and pages given up, and Begin resets those counts and takes a starting photo tally, and
  * optionally the queue's entries, so that later calls report only what changed since then. The
  * days line, the photo line and the failed-photo list are compared to exact strings or sizes. The
- * progress text is checked in two languages, with and without a known end of the run.
+ * progress text is checked in two languages, with and without a known end of the run. Photos that
+ * had failed before the run and are tried again during it have cases of their own.
  */
 #include "run/RunReport.h"
 #include "run/RunTally.h"
@@ -18,7 +19,9 @@
 
 // The states of queue entries, as the tables write them.
 constexpr int Waiting = int(TDownloadState::dsWaiting);
+constexpr int Fetching = int(TDownloadState::dsFetching);
 constexpr int Failed = int(TDownloadState::dsFailed);
+constexpr int Substituted = int(TDownloadState::dsSubstituted);
 
 // Builds one queue entry for each given state. The URLs end in the entry's index (photo0, photo1,
 // …), so each entry can be told apart by its Url.
@@ -34,6 +37,17 @@
     return entries;
 }
 
+// The names (photo0, photo1, …) that the entries' URLs end in, sorted, so that a list can be
+// compared whole whatever its order.
+QStringList photoNames(const QList<TDownloadInfo>& entries)
+{
+    QStringList names;
+    for (const TDownloadInfo& entry : entries)
+        names.append(entry.Url.section(u'/', -1));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_RunTally : public QObject
@@ -43,7 +57,10 @@
 private slots:
     void days();
     void photosSince();
+    void photosSinceRetried();
     void failedPhotos();
+    void failedPhotosRetried_data();
+    void failedPhotosRetried();
     void photosLine_data();
     void photosLine();
     void progressText_data();
@@ -89,6 +106,38 @@
              (QList<int>{5, 3, 1, 0, 2}));
 }
 
+void tst_RunTally::photosSinceRetried()
+{
+    // Eight files, three of them failed before the run begins.
+    PhotoTally start;
+    start.queued = 8;
+    start.fetched = 2;
+    start.substituted = 2;
+    start.failed = 3;
+    start.pending = 1;
+    RunTally tally;
+    tally.Begin(start);
+
+    // The failed files wait again: failed 0-3 counts as 0, not as -3, and pending is given as it
+    // is now, without the one file pending at the start taken off.
+    PhotoTally now = start;
+    now.failed = 0;
+    now.pending = 4;
+    PhotoTally run = tally.PhotosSince(now);
+    QCOMPARE((QList<int>{run.queued, run.fetched, run.substituted, run.failed, run.pending}),
+             (QList<int>{0, 0, 0, 0, 4}));
+
+    // The pending file, two of the retried ones and one that was substituted are fetched; the
+    // third retried file fails again. Substituted 1-2 and failed 1-3 both count as 0.
+    now.fetched = 6;
+    now.substituted = 1;
+    now.failed = 1;
+    now.pending = 0;
+    run = tally.PhotosSince(now);
+    QCOMPARE((QList<int>{run.queued, run.fetched, run.substituted, run.failed, run.pending}),
+             (QList<int>{0, 4, 0, 0, 0}));
+}
+
 void tst_RunTally::failedPhotos()
 {
     // The first entry has already failed when the run begins; only the second fails during it.
@@ -105,6 +154,40 @@
     const QList<TDownloadInfo> fresh = tally.FailedPhotos(atEnd, true);
     QCOMPARE(fresh.size(), 1);
     QCOMPARE(fresh[0].Url, atEnd[1].Url);
+}
+
+void tst_RunTally::failedPhotosRetried_data()
+{
+    QTest::addColumn<QList<int>>("atStart");
+    QTest::addColumn<QList<int>>("atEnd");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("fresh");
+
+    // The states are those of photo0, photo1, … in turn; a shorter list at the end means that the
+    // last photos have left the queue.
+    QTest::newRow("waiting again, being fetched")
+        << QList<int>{Failed, Failed} << QList<int>{Waiting, Fetching} << QStringList{}
+        << QStringList{};
+    QTest::newRow("substituted, failed again")
+        << QList<int>{Failed, Failed} << QList<int>{Substituted, Failed}
+        << QStringList{u"photo1"_s} << QStringList{};
+    QTest::newRow("fetched and gone, another failed")
+        << QList<int>{Waiting, Failed} << QList<int>{Failed} << QStringList{u"photo0"_s}
+        << QStringList{u"photo0"_s};
+    QTest::newRow("failed again, others queued since")
+        << QList<int>{Failed} << QList<int>{Failed, Failed, Waiting}
+        << QStringList{u"photo0"_s, u"photo1"_s} << QStringList{u"photo1"_s};
+}
+
+void tst_RunTally::failedPhotosRetried()
+{
+    QFETCH(QList<int>, atStart);
+    QFETCH(QList<int>, atEnd);
+    RunTally tally;
+    tally.Begin(PhotoTally(), entriesIn(atStart));
+    const QList<TDownloadInfo> entries = entriesIn(atEnd);
+    QTEST(photoNames(tally.FailedPhotos(entries, false)), "all");
+    QTEST(photoNames(tally.FailedPhotos(entries, true)), "fresh");
 }
 
 void tst_RunTally::photosLine_data()
